An encoder's information frame at the start of a CRC-protected MP3 stream is not recognised when its checksum is wrong, so it is treated as audio and its delay and padding figures are ignored. Such a frame should be skipped, and its figures read, when it carries a Xing or Info header. A frame marked only "LAME" should still need a matching checksum.

mad_skip_metadata looks for the information frame by decoding the first frame after the tag and reading 32 bits of its ancillary data. This happens only when mad_frame_decode returns 0. The stream is set up with libmad's default options, under which a checksum mismatch in a protected frame makes the decode fail with MAD_ERROR_BADCRC. The mark is then never examined, and neither the size increase nor the block guarded by gaps is reached. The reader passes gaps in when it measures a file's metadata, so it probably goes on to decode the information frame as sound and to miss the trimming as well.

IsInfoFrameMark already shows that this matters. It accepts 0x6E670000 and 0x666F0000, the ends of "Xing" and "Info" from a header placed two bytes early in a protected stream. An encoder that misplaces the header this way has not allowed for the two checksum bytes, so the stored checksum is very unlikely to match. Take a stereo MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, 417 bytes long, with zeros in the checksum field and "Xing" at byte 36. The side information covers bytes 6 to 37 and ends in "Xi", so the ancillary data starts with "ng" and two zero flag bytes. With no tag before it, the function returns 0 today, because the computed checksum almost certainly differs from zero. With the mismatch tolerated, the mark is read as 0x6E670000 and the result is 417.

I set MAD_OPTION_IGNORECRC on this probing stream. The Layer III checksum covers part of the header and the side information, not the ancillary data, so a mismatch says nothing about the mark or the encoder's figures. Decoding a second time after MAD_ERROR_BADCRC would also work, but it means handing the buffer over again for the same answer. The stream is local to this function, so the option does not affect how the rest of the file is decoded.

Tolerating every mismatch goes too far for one mark. "LAME" can also be padding text in the ancillary data of an ordinary audio frame, and dropping that frame would lose sound. Today such a frame is kept if its checksum is wrong, and I want that to stay so. libmad leaves both the computed and the stored checksum in the frame header, so I can compare them after decoding and accept kLame only when they agree or when the frame is unprotected. A frame that fails to decode for another reason still leaves the size as it was.

Tests should cover a protected frame with a wrong checksum for "Xing" and "Info", both in the normal position and two bytes early, expecting the frame's length to be skipped. One of them should carry a frame count and an encoder extension, to check that the gaps are filled. A protected frame marked "LAME" should be skipped with a correct checksum and kept with a wrong one, and a wrong checksum with no mark should skip nothing beyond the tag.

@@ -30,15 +30,27 @@
     return 10 + size + footer;
 }
 
+// Whether the checksum of a decoded Layer III frame matches; true for a frame
+// that carries none.
+static bool ChecksumHolds(mad_header const& header)
+{
+    if ((header.flags & MAD_FLAG_PROTECTION) == 0)
+        return true;
+    return header.crc_check == header.crc_target;
+}
+
 // Whether 32 bits name an encoder's information frame: "Xing", "Info",
 // "LAME", or the end of "Xing" or "Info" followed by two zero bytes (a header
-// placed two bytes early in a CRC-protected stream).
-static bool IsInfoFrameMark(unsigned long mark)
+// placed two bytes early in a CRC-protected stream). "LAME" may also be the
+// padding of an audio frame, so it counts only when the checksum holds.
+static bool IsInfoFrameMark(unsigned long mark, bool checksumHolds)
 {
     constexpr unsigned long kXing = 0x58696E67;
     constexpr unsigned long kInfo = 0x496E666F;
     constexpr unsigned long kLame = 0x4C414D45;
-    return mark == kXing || mark == kInfo || mark == kLame || mark == 0x6E670000 || mark == 0x666F0000;
+    if (mark == kLame)
+        return checksumHolds;
+    return mark == kXing || mark == kInfo || mark == 0x6E670000 || mark == 0x666F0000;
 }
 
 static unsigned long ReadBigEndian32(unsigned char const* bytes)
@@ -105,11 +117,15 @@
     mad_frame frame;
     mad_stream_init(&stream);
     mad_frame_init(&frame);
+    // An information frame may carry a wrong checksum, above all when its
+    // header is placed two bytes early. The checksum does not cover the
+    // ancillary data, so a mismatch must not hide the mark.
+    mad_stream_options(&stream, MAD_OPTION_IGNORECRC);
     mad_stream_buffer(&stream, data + size, length - size);
     if (mad_frame_decode(&frame, &stream) == 0 && stream.anc_bitlen >= 32) {
         mad_bitptr mark = stream.anc_ptr;
         unsigned long const value = mad_bit_read(&mark, 32);
-        if (IsInfoFrameMark(value)) {
+        if (IsInfoFrameMark(value, ChecksumHolds(frame.header))) {
             size += static_cast<unsigned long>(stream.next_frame - stream.this_frame);
             if (gaps != nullptr) {
                 // The ancillary data as bytes, from the mark on.
